The output device can be opened at DSD64, DSD128, DSD256 or DSD512 and can change rate while a driver is open, but the output device tests only ever open drivers at DSD64. A recording with the wrong sample rate in its header, or a rate change that leaves the device in the wrong state, would go unnoticed.

Cover opening at a chosen rate, the rate a recording states, asking which rates a name takes, refusal of a rate the output lacks, and rate changes that succeed or fail. Existing checks stay as they are.

The tests here open a driver by name and nothing else. In the loop over unknown names the call is `Open(name)`, and the reopening test uses `Open("null")`. `CDSDASIO` documents that form of `OpenDriver` as opening at DSD64. A second overload takes a `platform::DsdRate`, and `ChangeRate`, `Rate`, `Rates` and `mervane::ProbeDsdRates` belong with it. None of these is exercised in this file, so the rate side of the device has no check here.

The gap shows most clearly in the recording test. It checks the sample count at offset 64 and the data chunk size at offset 84, but it never looks at the sample rate. In a DSF file that is the four-byte field at offset 56, two fields before the count. If the driver wrote 5644800 there for a DSD64 stream, every present assertion would still hold and a player would run the file at twice its speed.

I therefore start with that existing test and have it expect 2822400 at offset 56. With its three blocks the count stays at 98304 samples per channel, so the header is then pinned on both how much audio it claims and how fast that audio runs.

For the other rates the fixture needs a way to ask for one. I add `OpenAt` beside `Open` instead of giving `Open` a defaulted rate parameter. A default would route every existing test through the two-argument overload and quietly drop the coverage of the virtual one-argument `OpenDriver`. The new helper holds the processor lock around the call, which the device asks of its callers, and the `ChangeRate` helper does the same.

The recording test over all rates walks `platform::kDsdRates` and writes one block at each. A block is 4096 bytes per channel whatever the rate, so each file must be 92 + 8192 bytes long with 32768 samples per channel, and only the rate field differs. For DSD128 the test expects 5644800 and for DSD512 22579200, both taken from `DsdSampleRate`. It also checks that the device reports the rate while open, and an empty rate set once the driver is closed.

A rate change during a recording is the subtle case, because a DSF header holds a single rate. The driver contract says the recording goes on in another file, but it does not say what that file is called. I do not want to fix a name that the interface leaves open, so a `Recordings` helper collects the rate and sample count from every file in the scratch folder that is long enough for a header.

With one block at DSD64, a change to DSD128 and two more blocks, I expect exactly two entries: 2822400 with 32768 samples, and 5644800 with 65536. I use a `std::multimap` and not a map so that two files with the same rate cannot merge into one entry. Had the driver kept a single file, there would be one entry with 98304 samples and the comparison would fail.

The null sink gives the cheapest check on the default. Opened at DSD256, it must report DSD256. Changed to DSD512, it must report that while staying open. Opened again by name alone, it must be back at DSD64. That last step matters because the one-argument call promises DSD64, and a rate remembered from the previous driver would be an easy mistake to make.

Probing has one property that deserves its own check: asking which rates a recording takes must not create the file. The test probes a path in the scratch folder, expects all four rates, and then confirms that nothing exists there. A name such as "nul", which the unknown-names loop already treats as invalid, must give 0 and an explanation.

The built-in sinks take every rate, so they cannot show a refusal. Testing against an ALSA output would depend on the machine's hardware. `RegisterDsdDriver` already lets the tests supply their own drivers, and one of its overloads takes a factory that is told the rate. I use it for a small driver that takes DSD64 and DSD128 only, and that either changes rate in place or declines, depending on its name. It also notes the rate of each opening, which is the one thing the device does not reveal itself.

Opening this driver at DSD128 must succeed and report its two rates. Opening it at DSD256 or DSD512 must fail, leave the device closed, refuse a write, and give an error containing "DSD64 and DSD128". The factory writes that text through `DsdRateSetText`, so the check covers the reason reaching `LastOpenError`, which is what a user would read.

For successful changes, the list of openings separates the two paths. Going from DSD64 to DSD128, the in-place variant must leave just DSD64 in the list, while the other must leave DSD64 and then DSD128. Without that list both variants would look the same from outside, since each ends up open at DSD128. For the reopened driver I also require a larger output generation, because the level control relies on it to notice that a driver was closed and another opened. I make no claim about the generation of an in-place change, since the interface does not settle it.

A failed change needs both variants too. After `ChangeRate` to DSD256 the driver must be closed, the rate set empty, the error not empty and `resetRequest` raised. I clear that flag just before the change, because a value left over from the first variant would otherwise satisfy the check for the second. The test then opens the driver again and writes a block, which shows that the failure does not stick. I do not assert who clears the flag at that point, as the device's description ties that to failed writes.

The unknown-names loop gains two checks as well: a name that does not open must leave the rate set empty and the rate at DSD64. Beyond that, the opening comment should mention rates, and `<map>` is needed for the helper. No program code changes, and every assertion that is there now stays. The expectations come from the documented behaviour of the device and its drivers, so I still have to run them against the real implementation, above all the recording that goes on in a second file.

@@ -1,5 +1,5 @@
-// The output device as the engine uses it: drivers chosen by name, what the "dsf:" driver records, the
-// device's flags.
+// The output device as the engine uses it: drivers chosen by name and DSD rate, what the "dsf:" driver
+// records, changes of rate while a driver is open, the device's flags.
 #include "Mervane/CProcessProc.h"
 
 #include "TestKit/Bytes.h"
@@ -10,12 +10,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using platform::DsdRate;
 using testkit::Bytes;
 using testkit::Le;
 using testkit::ReadBytes;
@@ -38,6 +40,20 @@
         proc_.UnlockProcess();
         return ok;
     }
+    // Open goes through the call without a rate; this one through the call with it.
+    bool OpenAt(const std::string& name, DsdRate rate) {
+        const std::u16string wide(name.begin(), name.end());
+        proc_.LockProcess();
+        const bool ok = device_->OpenDriver(wide.c_str(), rate);
+        proc_.UnlockProcess();
+        return ok;
+    }
+    bool ChangeRate(DsdRate rate) {
+        proc_.LockProcess();
+        const bool ok = device_->ChangeRate(rate);
+        proc_.UnlockProcess();
+        return ok;
+    }
     // Writes a block whose left bytes are all `left` and right bytes all `right`.
     bool Write(std::uint8_t left, std::uint8_t right) {
         std::fill(buffers_[0].begin(), buffers_[0].end(), left);
@@ -47,6 +63,16 @@
         return ok;
     }
     std::string Path(const char* name) const { return (scratch_ / name).string(); }
+    // Sample rate and samples per channel from the header of every recording in the scratch folder.
+    std::multimap<std::uint64_t, std::uint64_t> Recordings() const {
+        std::multimap<std::uint64_t, std::uint64_t> found;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+            const Bytes f = ReadBytes(entry.path());
+            if (f.size() >= 92)
+                found.emplace(Le(f, 56, 4), Le(f, 64, 8));
+        }
+        return found;
+    }
 
     const testkit::ScratchFolder scratch_{"dev"};
     CProcessProc proc_;
@@ -67,6 +93,8 @@
         EXPECT_FALSE(Open(name)) << name;
         EXPECT_FALSE(device_->open.load()) << name;
         EXPECT_FALSE(device_->LastOpenError().empty()) << name;
+        EXPECT_EQ(device_->Rate(), DsdRate::kDsd64) << name;
+        EXPECT_EQ(device_->Rates(), 0u) << name;
     }
     EXPECT_FALSE(Write(1, 2));
     EXPECT_FALSE(Open("dsf:" + Path("no/such/folder/x.dsf")));
@@ -93,6 +121,7 @@
 
     const Bytes f = ReadBytes(Path("a.dsf"));
     ASSERT_EQ(f.size(), 92u + 3 * 8192);
+    EXPECT_EQ(Le(f, 56, 4), 2822400u);       // sample rate: DSD64
     EXPECT_EQ(Le(f, 64, 8), 3u * 4096 * 8);  // samples per channel
     EXPECT_EQ(Le(f, 84, 8), 12u + 3 * 8192); // data chunk size
     const std::uint8_t expected[] = {0x11, 0x22, 0x33, 0x44, 0x69, 0x69};
@@ -102,6 +131,24 @@
                              expected[part]),
                   4096)
             << "channel block " << part;
+    }
+}
+
+TEST_F(OutputDeviceTest, DsfDriverRecordsAtTheRateItWasOpenedAt) {
+    for (const DsdRate rate : platform::kDsdRates) {
+        const std::string name = platform::DsdRateName(rate);
+        const std::string path = Path((name + ".dsf").c_str());
+        ASSERT_TRUE(OpenAt("dsf:" + path, rate)) << name;
+        EXPECT_EQ(device_->Rate(), rate) << name;
+        EXPECT_EQ(device_->Rates(), platform::kAllDsdRates) << name;
+        ASSERT_TRUE(Write(0x69, 0x96)) << name;
+        ASSERT_TRUE(device_->CloseDriver()) << name;
+        EXPECT_EQ(device_->Rates(), 0u) << name;
+
+        const Bytes f = ReadBytes(path);
+        ASSERT_EQ(f.size(), 92u + 8192) << name; // a block is as long at every rate
+        EXPECT_EQ(Le(f, 56, 4), platform::DsdSampleRate(rate)) << name;
+        EXPECT_EQ(Le(f, 64, 8), 32768u) << name;
     }
 }
 
@@ -144,6 +191,39 @@
     ASSERT_TRUE(Open("null"));
     EXPECT_EQ(Le(ReadBytes(Path("first.dsf")), 64, 8), 32768u);
     EXPECT_TRUE(Write(2, 2));
+}
+
+TEST_F(OutputDeviceTest, ChangingTheRateCarriesARecordingOnInAnotherFile) {
+    ASSERT_TRUE(Open("dsf:" + Path("series.dsf")));
+    ASSERT_TRUE(Write(0x11, 0x22));
+    ASSERT_TRUE(ChangeRate(DsdRate::kDsd128));
+    EXPECT_TRUE(device_->open.load());
+    EXPECT_EQ(device_->Rate(), DsdRate::kDsd128);
+    ASSERT_TRUE(Write(0x33, 0x44));
+    ASSERT_TRUE(Write(0x55, 0x66));
+    ASSERT_TRUE(device_->CloseDriver());
+    // A header holds one rate, so each file has the blocks of its own rate and no others.
+    const std::multimap<std::uint64_t, std::uint64_t> expected = {{2822400u, 32768u}, {5644800u, 65536u}};
+    EXPECT_EQ(Recordings(), expected);
+}
+
+TEST_F(OutputDeviceTest, OpeningWithoutARateGoesBackToDsd64) {
+    ASSERT_TRUE(OpenAt("null", DsdRate::kDsd256));
+    EXPECT_EQ(device_->Rate(), DsdRate::kDsd256);
+    ASSERT_TRUE(ChangeRate(DsdRate::kDsd512));
+    EXPECT_TRUE(device_->open.load());
+    EXPECT_EQ(device_->Rate(), DsdRate::kDsd512);
+    ASSERT_TRUE(Open("null"));
+    EXPECT_EQ(device_->Rate(), DsdRate::kDsd64);
+}
+
+TEST_F(OutputDeviceTest, ProbingTellsTheRatesAndCreatesNoRecording) {
+    std::string error;
+    EXPECT_EQ(mervane::ProbeDsdRates("null", &error), platform::kAllDsdRates);
+    EXPECT_EQ(mervane::ProbeDsdRates("dsf:" + Path("probe.dsf"), &error), platform::kAllDsdRates);
+    EXPECT_FALSE(std::filesystem::exists(Path("probe.dsf")));
+    EXPECT_EQ(mervane::ProbeDsdRates("nul", &error), 0u);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
@@ -179,6 +259,88 @@
     ASSERT_TRUE(Open("dsf:" + Path("plain.dsf"))); // other dsf: names still record
     ASSERT_TRUE(Write(1, 1));
     EXPECT_EQ(blocks, 1);
+}
+
+// A driver for DSD64 and DSD128 only. As "tworate:inplace" it changes between them itself; under any
+// other name it declines, and the device has to open it anew. Notes the rate of every opening.
+class TwoRateDriver final : public mervane::DsdDriver {
+public:
+    static constexpr platform::DsdRateSet kRates =
+        platform::DsdRateBit(DsdRate::kDsd64) | platform::DsdRateBit(DsdRate::kDsd128);
+
+    TwoRateDriver(DsdRate rate, bool inPlace) : rate_(rate), inPlace_(inPlace) {}
+    bool WriteBlock(const std::uint8_t*, const std::uint8_t*) noexcept override { return true; }
+    bool Close() noexcept override { return true; }
+    DsdRate Rate() const noexcept override { return rate_; }
+    platform::DsdRateSet Rates() const noexcept override { return kRates; }
+    bool ChangeRate(DsdRate rate) noexcept override {
+        if (!inPlace_ || !platform::DsdRateSetHas(kRates, rate))
+            return false;
+        rate_ = rate;
+        return true;
+    }
+
+    static std::unique_ptr<mervane::DsdDriver> Make(std::string_view rest, std::string* error, DsdRate rate) {
+        if (!platform::DsdRateSetHas(kRates, rate)) {
+            if (error)
+                *error = "the output takes " + platform::DsdRateSetText(kRates);
+            return nullptr;
+        }
+        opened_.push_back(rate);
+        return std::make_unique<TwoRateDriver>(rate, rest == "inplace");
+    }
+
+    static inline std::vector<DsdRate> opened_; // the rate of each opening, in order
+private:
+    DsdRate rate_;
+    bool inPlace_;
+};
+
+TEST_F(OutputDeviceTest, OpensOnlyAtARateTheOutputTakes) {
+    mervane::RegisterDsdDriver("tworate:", &TwoRateDriver::Make);
+    ASSERT_TRUE(OpenAt("tworate:inplace", DsdRate::kDsd128));
+    EXPECT_EQ(device_->Rate(), DsdRate::kDsd128);
+    EXPECT_EQ(device_->Rates(), TwoRateDriver::kRates);
+    for (const DsdRate rate : {DsdRate::kDsd256, DsdRate::kDsd512}) {
+        EXPECT_FALSE(OpenAt("tworate:inplace", rate));
+        EXPECT_FALSE(device_->open.load());
+        EXPECT_NE(device_->LastOpenError().find("DSD64 and DSD128"), std::string::npos);
+        EXPECT_FALSE(Write(1, 1));
+    }
+}
+
+TEST_F(OutputDeviceTest, ChangesTheRateInPlaceOrByOpeningTheDriverAnew) {
+    mervane::RegisterDsdDriver("tworate:", &TwoRateDriver::Make);
+    const std::vector<DsdRate> once = {DsdRate::kDsd64};
+    const std::vector<DsdRate> twice = {DsdRate::kDsd64, DsdRate::kDsd128};
+    for (const bool inPlace : {true, false}) {
+        TwoRateDriver::opened_.clear();
+        ASSERT_TRUE(Open(inPlace ? "tworate:inplace" : "tworate:anew"));
+        const std::uint64_t generation = device_->CurrentOutputGeneration();
+        ASSERT_TRUE(ChangeRate(DsdRate::kDsd128)) << inPlace;
+        EXPECT_EQ(TwoRateDriver::opened_, inPlace ? once : twice) << inPlace;
+        EXPECT_TRUE(device_->open.load()) << inPlace;
+        EXPECT_EQ(device_->Rate(), DsdRate::kDsd128) << inPlace;
+        EXPECT_TRUE(Write(1, 1)) << inPlace;
+        if (!inPlace) {
+            EXPECT_GT(device_->CurrentOutputGeneration(), generation);
+        }
+    }
+}
+
+TEST_F(OutputDeviceTest, AFailedRateChangeClosesTheDriverAndAsksForAReset) {
+    mervane::RegisterDsdDriver("tworate:", &TwoRateDriver::Make);
+    for (const char* name : {"tworate:inplace", "tworate:anew"}) {
+        ASSERT_TRUE(OpenAt(name, DsdRate::kDsd128)) << name;
+        device_->resetRequest = false;
+        EXPECT_FALSE(ChangeRate(DsdRate::kDsd256)) << name;
+        EXPECT_TRUE(device_->resetRequest.load()) << name;
+        EXPECT_FALSE(device_->open.load()) << name;
+        EXPECT_EQ(device_->Rates(), 0u) << name;
+        EXPECT_FALSE(device_->LastOpenError().empty()) << name;
+        ASSERT_TRUE(Open(name)) << name; // the failure does not stick
+        EXPECT_TRUE(Write(1, 1)) << name;
+    }
 }
 
 // A driver that says what it is, keeps the gain it was given and has had `underruns` underruns.
